On the resident record page, the label of a field and the column its value is saved in are kept in two separate lists. A field placed on the page but forgotten in the second list looks normal and accepts input, yet its value is silently missing from what is saved. State the column beside the label for the fields held by a single control, and let saving work from that. The sex, chosen with two buttons, may stay a special case. Saved columns, values and the look of the page must stay as they are.

The record page is described twice today. The calls to fieldGroup give each field its label and its place, and formFields separately lists which control goes under which column name. Nothing connects the two descriptions except the control pointers that appear in both. Whoever adds a field has to know about the second list, because the first one compiles and works on screen without it.

The failure this invites is quiet. If somebody adds a pair to 健康状况 and forgets formFields, the operator sees the field, types into it and saves, and the map simply has no key for it. No compiler error and no message results from that. The opposite mistake is equally easy: formFields has 37 entries in an order unrelated to the page, so a control paired with the wrong column is hard to spot when reading it.

The two lists also cannot be merged by reusing the label. Most labels are the column name plus a colon, but 本人成分 is saved as 成分, 床位标准 is saved as 床位费, and the remarks field has a null label and is saved as 说明. Deriving the column from the label would work for the rest, but rewording a caption would then change what the save receives. I want the column written out explicitly, next to the label, even where the two texts nearly match.

So Pair gets a third member, column, which defaults to null. I put it before span, because nearly every pair needs a column and few need a span. This order also protects the existing calls: a pair still written as label, field and 2 no longer compiles, since 2 does not convert to a const char pointer. The spanning pairs therefore cannot be misread by accident; they have to name their column first.

The column has to travel from the page construction to the save. A member container in the form class would do it, but that means changing the class declaration for something only this file needs. Instead fieldGroup stores the column on the control as a dynamic property, at the point where the group adopts the field. The name recordColumn sits in one constant, kColumnProperty, so that the writing and the reading side cannot drift apart.

formFields then walks the widgets below the first page of PageControl1 and takes those that carry the property. The search is recursive, which it must be, because the fields are children of the group boxes and not of the page itself. It also meets labels, the radio buttons and any inner widgets of composite controls, such as the line edit of an editable combo box. None of these has the property, so the column text is empty and they are skipped.

Reading a value depends on the kind of control, and fieldValue covers the kinds formFields reads today. A CurrencyEdit gives money().toVariant(), a PickList gives text(), a plain QComboBox gives currentText(), and a QLineEdit gives text(). The order of the tests matters. CurrencyEdit derives from QLineEdit, so testing QLineEdit first would turn both amounts into text. PickList derives from QComboBox, and it too is tested before its base, so that its own text() is used as before.

DateEdit needs no branch of its own. It is a QLineEdit whose text() is the line edit's, and the present formFields calls exactly that for 入住日期 and 出生日期. A control of any other kind that is given a column has no defined reading. I make that an assertion in fieldValue, because it is a programming mistake and not something an operator can cause; a release build then yields an empty value.

The sex stays outside the general rule. Its field on the page is a container with two radio buttons, so no single control holds the value. The present rule is also particular: 男 if RadioButton1 is checked and 女 otherwise, which includes the case where neither is checked. A generic reading of the checked button would change that last case. formFields therefore inserts 性别 itself, with the same expression as today.

Three other fields have no column: the contract number, the state and the clerk, in Edit1, Edit24 and Edit19. They are absent from the map today as well, because ResidentSave has members of its own for them. Giving them a column for the sake of uniformity would hand SaveResident keys it has never received, which is a risk with no benefit. A comment above the groups explains why these pairs are shorter, so that nobody completes them by mistake.

Take a bed charge of 1200.5 typed into CurrencyEdit1. At present the entry for 床位费 is CurrencyEdit1->money().toVariant(), which gives the double 1200.5. With the new code the pair labelled 床位标准 carries the column 床位费, fieldValue recognises the CurrencyEdit first, and the map receives the same double under the same key. If the QLineEdit test came first, the value would be the text "1200.50" instead, which is why the order is stated in the comment.

Take next a name typed as " 王 " with blanks around it. Today the map holds it under 姓名 exactly as typed, and it still does, since fieldValue does not trim either. SaveResident is documented to trim the texts itself, so trimming here would only duplicate its work. The order in which values are inserted does not matter, because QVariantMap sorts by key, and 36 columns from pairs plus the sex give the same 37 keys.

The layout is unaffected, because fieldGroup reads only label, field and span when it places a pair, and those keep their values: 2 for the main disease, the present history and the abnormal signs, and 3 for the remarks. The keyboard order remains a list of its own. It concerns how the operator moves through the page, and leaving a field out of it does not lose data, so I do not mix it into this work.

A test should fill every field with a distinct value, save, and compare each stored column, paying special attention to 成分, 床位费 and 说明, where label and column differ. It should include an amount with a fraction, a main disease typed freely into ComboBox8, and a record saved with RadioButton2 checked. The existing dialog tests probably cover part of this already. The comparison by column is what catches two columns swapped between neighbouring pairs, the mistake still possible with the new arrangement.

@@ -43,6 +43,9 @@
 // Counted from zero, like the column numbers passed to setColumnReadOnly.
 constexpr int kAmountColumn = 3; // [金额] of [临时初始费]
 
+// The dynamic property in which a field of the record page carries the column it is saved in.
+constexpr char kColumnProperty[] = "recordColumn";
+
 // Returns the pointer with its own type, so a control can be created, named and assigned in one
 // expression.
 template <class Widget>
@@ -65,6 +68,9 @@
     // Null for a field without a label, which then takes the label's column as well.
     const char* label;
     QWidget* field;
+    // The column under which formFields gathers the value; null for a field it does not gather by
+    // itself.
+    const char* column = nullptr;
     // Number of pairs covered, from 1 to 3; a larger one would not fit in the row.
     int span = 1;
 };
@@ -94,6 +100,8 @@
         }
         // Fields are created without a parent; the group takes ownership of them here.
         p.field->setParent(group);
+        if (p.column)
+            p.field->setProperty(kColumnProperty, QString::fromUtf8(p.column));
         // The span runs to the end of the pair's last column. A labelled field of span 2 at slot 0
         // starts in column 1 and covers 0 + 4 - 1 = 3 columns. The unlabelled one of span 3 starts
         // in column 0 and covers all 6.
@@ -104,6 +112,21 @@
     for (int c = 1; c < 6; c += 2)
         grid->setColumnStretch(c, 1);
     return group;
+}
+
+// The value of a field as the save takes it: an amount as a money value, anything else as the text
+// typed or chosen. CurrencyEdit and PickList are tested before the Qt classes they derive from.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* amount = qobject_cast<const ui::CurrencyEdit*>(field))
+        return amount->money().toVariant();
+    if (const auto* list = qobject_cast<const ui::PickList*>(field))
+        return list->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    Q_ASSERT_X(edit, "fieldValue", "a column was given to a control of unknown kind");
+    return edit ? QVariant(edit->text()) : QVariant();
 }
 
 } // namespace
@@ -232,52 +255,59 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
-    QGroupBox* strip = fieldGroup({}, {{"合同号：", Edit1}, {"状态：", Edit24}, {"媒介渠道：", ComboBox1}}, page);
+    // The text after a field is the column it is saved in. Contract, state and clerk have none, as
+    // the save takes them separately; the sex has none, as formFields reads it from its two buttons.
+    QGroupBox* strip = fieldGroup(
+        {}, {{"合同号：", Edit1}, {"状态：", Edit24}, {"媒介渠道：", ComboBox1, "媒介渠道"}}, page);
     strip->setFlat(true);
     layout->addWidget(strip);
     layout->addWidget(fieldGroup(QStringLiteral("基本情况"),
-                                 {{"姓名：", Edit2},
+                                 {{"姓名：", Edit2, "姓名"},
                                   {"性别：", sex},
-                                  {"卡号：", Edit3},
-                                  {"入住日期：", DateEdit1},
-                                  {"身份证号：", Edit4},
-                                  {"出生日期：", DateEdit2},
-                                  {"手机：", Edit5},
-                                  {"户籍：", Edit6},
-                                  {"信仰：", ComboBox2},
-                                  {"民族：", ComboBox3},
-                                  {"政治面貌：", ComboBox4},
-                                  {"本人成分：", ComboBox5}},
+                                  {"卡号：", Edit3, "卡号"},
+                                  {"入住日期：", DateEdit1, "入住日期"},
+                                  {"身份证号：", Edit4, "身份证号"},
+                                  {"出生日期：", DateEdit2, "出生日期"},
+                                  {"手机：", Edit5, "手机"},
+                                  {"户籍：", Edit6, "户籍"},
+                                  {"信仰：", ComboBox2, "信仰"},
+                                  {"民族：", ComboBox3, "民族"},
+                                  {"政治面貌：", ComboBox4, "政治面貌"},
+                                  {"本人成分：", ComboBox5, "成分"}},
                                  page));
     layout->addWidget(fieldGroup(QStringLiteral("健康状况"),
-                                 {{"自理情况：", ComboBox6},
-                                  {"神智：", ComboBox7},
-                                  {"脉搏：", Edit7},
-                                  {"血压：", Edit8},
-                                  {"过敏药物：", Edit9},
-                                  {"主治医院：", Edit10},
-                                  {"主要疾病：", ComboBox8, 2},
-                                  {"主治医师：", Edit11},
-                                  {"现在病史：", Edit12, 2},
-                                  {"医院电话：", Edit13}},
+                                 {{"自理情况：", ComboBox6, "自理情况"},
+                                  {"神智：", ComboBox7, "神智"},
+                                  {"脉搏：", Edit7, "脉搏"},
+                                  {"血压：", Edit8, "血压"},
+                                  {"过敏药物：", Edit9, "过敏药物"},
+                                  {"主治医院：", Edit10, "主治医院"},
+                                  {"主要疾病：", ComboBox8, "主要疾病", 2},
+                                  {"主治医师：", Edit11, "主治医师"},
+                                  {"现在病史：", Edit12, "现在病史", 2},
+                                  {"医院电话：", Edit13, "医院电话"}},
                                  page));
     layout->addWidget(fieldGroup(
         QStringLiteral("老人近况"),
-        {{"饮食特点：", Edit14}, {"性格心理：", Edit15}, {"嗜好：", Edit16}, {"特殊要求：", Edit17}, {"异常表现：", Edit18, 2}},
+        {{"饮食特点：", Edit14, "饮食特点"},
+         {"性格心理：", Edit15, "性格心理"},
+         {"嗜好：", Edit16, "嗜好"},
+         {"特殊要求：", Edit17, "特殊要求"},
+         {"异常表现：", Edit18, "异常表现", 2}},
         page));
     layout->addWidget(fieldGroup(QStringLiteral("管理信息"),
-                                 {{"护理级别：", ComboBox9},
-                                  {"床位标准：", CurrencyEdit1},
-                                  {"月费用：", CurrencyEdit2},
-                                  {"护理员：", ComboBox10},
-                                  {"医疗保险：", ComboBox11},
+                                 {{"护理级别：", ComboBox9, "护理级别"},
+                                  {"床位标准：", CurrencyEdit1, "床位费"},
+                                  {"月费用：", CurrencyEdit2, "月费用"},
+                                  {"护理员：", ComboBox10, "护理员"},
+                                  {"医疗保险：", ComboBox11, "医疗保险"},
                                   {"办理人：", Edit19},
-                                  {"楼宇：", Edit20},
-                                  {"房间：", Edit21},
-                                  {"床位：", Edit22}},
+                                  {"楼宇：", Edit20, "楼宇"},
+                                  {"房间：", Edit21, "房间"},
+                                  {"床位：", Edit22, "床位"}},
                                  page));
     // With no label and a span of 3 the remarks take the full width of the row.
-    layout->addWidget(fieldGroup(QStringLiteral("其它说明"), {{nullptr, Edit23, 3}}, page));
+    layout->addWidget(fieldGroup(QStringLiteral("其它说明"), {{nullptr, Edit23, "说明", 3}}, page));
     layout->addStretch();
 
     // The order wanted for the keyboard, linked pair by pair below. It is set after the groups
@@ -530,49 +560,19 @@
 
 QVariantMap TlrxxForm::formFields() const
 {
-    // The keys are the names under which SaveResident receives the values, and some differ from
-    // the labels: "本人成分" goes in as 成分. Texts are passed as typed, without trimming here, and the
-    // amounts as money values. Sex is 女 whenever the first button is not checked, which includes
-    // neither being checked.
-    return {
-        {QStringLiteral("姓名"), Edit2->text()},
-        {QStringLiteral("性别"), RadioButton1->isChecked() ? QStringLiteral("男") : QStringLiteral("女")},
-        {QStringLiteral("媒介渠道"), ComboBox1->text()},
-        {QStringLiteral("入住日期"), DateEdit1->text()},
-        {QStringLiteral("护理员"), ComboBox10->text()},
-        {QStringLiteral("楼宇"), Edit20->text()},
-        {QStringLiteral("房间"), Edit21->text()},
-        {QStringLiteral("床位"), Edit22->text()},
-        {QStringLiteral("月费用"), CurrencyEdit2->money().toVariant()},
-        {QStringLiteral("床位费"), CurrencyEdit1->money().toVariant()},
-        {QStringLiteral("民族"), ComboBox3->text()},
-        {QStringLiteral("出生日期"), DateEdit2->text()},
-        {QStringLiteral("自理情况"), ComboBox6->text()},
-        {QStringLiteral("护理级别"), ComboBox9->text()},
-        {QStringLiteral("成分"), ComboBox5->text()},
-        {QStringLiteral("信仰"), ComboBox2->text()},
-        {QStringLiteral("身份证号"), Edit4->text()},
-        {QStringLiteral("户籍"), Edit6->text()},
-        {QStringLiteral("卡号"), Edit3->text()},
-        {QStringLiteral("手机"), Edit5->text()},
-        {QStringLiteral("政治面貌"), ComboBox4->text()},
-        {QStringLiteral("神智"), ComboBox7->text()},
-        {QStringLiteral("脉搏"), Edit7->text()},
-        {QStringLiteral("血压"), Edit8->text()},
-        {QStringLiteral("过敏药物"), Edit9->text()},
-        {QStringLiteral("主治医院"), Edit10->text()},
-        {QStringLiteral("主要疾病"), ComboBox8->currentText()},
-        {QStringLiteral("主治医师"), Edit11->text()},
-        {QStringLiteral("现在病史"), Edit12->text()},
-        {QStringLiteral("医院电话"), Edit13->text()},
-        {QStringLiteral("饮食特点"), Edit14->text()},
-        {QStringLiteral("性格心理"), Edit15->text()},
-        {QStringLiteral("嗜好"), Edit16->text()},
-        {QStringLiteral("特殊要求"), Edit17->text()},
-        {QStringLiteral("异常表现"), Edit18->text()},
-        {QStringLiteral("医疗保险"), ComboBox11->text()},
-        {QStringLiteral("说明"), Edit23->text()},
-    };
+    // The keys are the names under which SaveResident receives the values. The record page gives
+    // them beside the labels, and some differ: "本人成分" goes in as 成分. Texts are passed as typed,
+    // without trimming here, and the amounts as money values.
+    QVariantMap fields;
+    const QList<QWidget*> controls = PageControl1->widget(0)->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString column = control->property(kColumnProperty).toString();
+        if (!column.isEmpty())
+            fields.insert(column, fieldValue(control));
+    }
+    // Sex is 女 whenever the first button is not checked, which includes neither being checked.
+    fields.insert(QStringLiteral("性别"), RadioButton1->isChecked() ? QStringLiteral("男") : QStringLiteral("女"));
+    return fields;
 }
 
 void TlrxxForm::BitBtn1Click()
